The typed calls of BMessage are checked for every type in the test table, but AddData, FindData and ReplaceData are not held to the same standard there. Messengers are skipped by the replace test altogether, and the bytes that FindData returns are not compared with the value that was added. I want the byte calls covered for every type in the table: found contents, errors and untouched out-values, one type per name, name lengths, replacing at either position, copies, and values read from a flattened buffer. Otherwise, typed and byte access could drift apart unnoticed.

The row table gives every type the same treatment through its typed calls, but the byte calls get much less. In EveryTypeAddsAndFindsByNameAndIndex, FindData is asked for the second value and its size is compared only when row.size is not 0. After that it is called with B_ANY_TYPE, and only the status is checked. Nothing there looks at the bytes, so a FindData that returned the first value for index 1 would pass for any type whose values have the same size.

The second gap is in the replace test. It starts each round with a check for an empty row.replace and moves on if it finds one. The messenger row leaves that member empty, because BMessage declares no ReplaceMessenger. A program can still replace a messenger through ReplaceData, so the type does have a way to be replaced, and this test says nothing about it. Typed Replace also takes no index, so the test only ever changes value 0 and checks that value 1 survives. The opposite direction is not tried.

The error cases have the same shape. Each one runs row.find and row.has, and checks that the typed out-value still holds its sentinel. The header promises that every Find fills its out-value only when it returns B_OK, and that promise covers FindData as well, which has two out-values. A caller who presets a pointer and a size deserves the same check as one who presets an int32.

What I need is the byte form of each sample. I could add a member to TypedCase that writes the bytes out by hand, but that breaks down for messengers: their tokens are private, so a test cannot state them. It would also mean deciding a byte layout per type. Taking the bytes from a message that was given the sample by the typed Add works the same for all rows and assumes no layout. The helper StoredBytes does that and copies the bytes into a test::Bytes, so they do not depend on the message they came from.

The price is that StoredBytes cannot prove by itself that the stored bytes are right. If typed Add and typed Find were wrong in matching ways, it would go along with them. I accept that, because the question here is whether the two families of calls agree. What it must not do is return something useless without anyone noticing, so the new interchange test first asserts that the bytes of sample 0 are not empty and that the two samples have different bytes.

Around it I want three thin helpers, AddSampleData, FindSampleData and ReplaceSampleData. They take a row and either take or report a sample number, so the existing tests can use them next to row.add and row.find. FindSampleData reports through held with the same meanings as the rows: 0 or 1 for a sample, kSentinel when nothing was written, and kOther for the rest. It counts as untouched only if both the pointer and the size keep their presets, so a failed call that writes just one of them ends up as kOther and fails the check. They are free functions and not row members, because their code is the same for every type.

With those helpers, the error loop needs only a few more lines. For the case with the name "other" and index 0, the present lines check that row.find gives B_BAD_TYPE and leaves kSentinel. The new lines ask FindData the same question with the row's type and expect the same two answers, and HasData must say false. The cases marked kFirstValueForm go to the FindData overload without an index, while HasData receives -2 as a plain negative index, just as row.has does. The empty message gets the same pair of checks.

The replace test is worth restructuring instead of extending at the end. I would run the same body for four ways: the typed Replace, ReplaceData without an index, and ReplaceData at index 0 and at index 1. Only the typed way is skipped when a row has no Replace, so messengers go through the other three. Each way gets a fresh message, because a value changed by one way would hide what the next one did.

Take any row with two copies of sample 0. Under the present lines, row.replace with sample 1 leaves held at 1 for index 0 and at 0 for index 1, and that is the only outcome tested. Under the new lines, ReplaceData at index 1 must leave held at 0 for index 0 and at 1 for index 1. For the messenger row, the present test runs none of its checks, whereas the new one runs all of them for three ways.

One detail in that test needs care. The refused replace of "other" should fail because of the type, but with a single value under that name, index 1 would be out of range as well, and which error wins is not something this test should settle. I therefore give "other" two values, so that the type is the only thing wrong. CountNames still counts names, so the expected 2 stays right. I also add the indexes -1, 2 and 1000000 for "value", all of which must give B_BAD_INDEX, and read both values again after the refusals.

Two smaller tests gain the byte calls as well. In the name test, AddData must refuse a null, an empty and a 256-byte name before the IsEmpty check, so the comment there has to speak of six refusals instead of three; after that it may add a second value under the 255-byte name. In the fixed-size test, the present lines replace with row.size + 1 bytes but not with one byte too few. For a row.size of 4 that means 5 is tried and 3 is not. The new lines try 3 as well, and they hold the form without an index to the same sizes.

Agreement also needs a direct test. I add the two samples as bytes and then typed, typed and then bytes, and twice as bytes, and require the result to flatten to the same bytes as a message filled by typed calls only. Both Find families must return both samples in order. This is the strongest single check here, since a type, an order or a length that differed between the two routes would show in the flattened form.

The reader deserves the same for every type. FlatBytes already writes a field by hand, so I can put the stored bytes of both samples into a buffer, unflatten it and read the values through the typed calls. A value read that way should also be replaceable, so the test changes value 1 afterwards and looks at value 0 again. I compare the flattened form with that of a typed message and not with the handwritten buffer, because the point is that both messages hold the same thing.

Finally, the copy test empties the original and then reads the copies, which shows that they do not depend on its storage. It does not write to a copy for each type. ReplaceData makes that possible for messengers too, so a further copy is changed to sample 1 while the original must still hold sample 0. None of this asks for new behaviour in BMessage. I infer the exact error codes of the byte calls from those the typed calls already give, since both probably share one lookup, and that is the one assumption to confirm when the tests run.

@@ -314,7 +314,8 @@
 	messenger.has = [](const BMessage& m, const char* name, int32 index) {
 		return m.HasMessenger(name, index);
 	};
-	// The replace member was left empty for this row, so the replace test passes over messengers.
+	// The replace member was left empty for this row, so the replace test reaches messengers
+	// through ReplaceData only.
 	rows.push_back(messenger);
 	return rows;
 }
@@ -330,6 +331,74 @@
 	if (row.type == B_INT32_TYPE)
 		return message.AddString(name, "not an int32");
 	return message.AddInt32(name, 7);
+}
+
+
+// The bytes a message keeps for a sample, copied out of one that was given it by the typed Add.
+// Taking them from there works for messengers too, whose tokens a test cannot write out. Empty if
+// a call fails; every sample has at least one byte.
+test::Bytes
+StoredBytes(const TypedCase& row, int sample)
+{
+	BMessage message('byte');
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (row.add(message, "value", sample) != B_OK
+		|| message.FindData("value", row.type, &data, &size) != B_OK)
+		return test::Bytes();
+	const char* bytes = static_cast<const char*>(data);
+	return test::Bytes(bytes, bytes + size);
+}
+
+
+// The counterpart of row.add through the untyped call.
+status_t
+AddSampleData(BMessage& message, const TypedCase& row, const char* name, int sample)
+{
+	const test::Bytes bytes = StoredBytes(row, sample);
+	return message.AddData(name, row.type, bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
+
+// The counterpart of row.find: held is a sample's number if the bytes found are that sample's, and
+// kSentinel only if neither the pointer nor the size was written.
+status_t
+FindSampleData(const BMessage& message, const TypedCase& row, const char* name, int32 index,
+	int* held)
+{
+	// Recognised by its address, which no message can hand out.
+	static const char kDataSentinel = 0;
+	constexpr ssize_t kSizeSentinel = -7;
+	const void* data = &kDataSentinel;
+	ssize_t size = kSizeSentinel;
+	status_t status = index == kFirstValueForm
+		? message.FindData(name, row.type, &data, &size)
+		: message.FindData(name, row.type, index, &data, &size);
+	*held = kOther;
+	if (data == &kDataSentinel && size == kSizeSentinel) {
+		*held = kSentinel;
+	} else if (data != &kDataSentinel && data != nullptr && size >= 0) {
+		const char* bytes = static_cast<const char*>(data);
+		const test::Bytes found(bytes, bytes + size);
+		for (int sample : {0, 1}) {
+			if (found == StoredBytes(row, sample))
+				*held = sample;
+		}
+	}
+	return status;
+}
+
+
+// Replaces value index, or the first value for kFirstValueForm, by the bytes of a sample.
+status_t
+ReplaceSampleData(BMessage& message, const TypedCase& row, const char* name, int32 index,
+	int sample)
+{
+	const test::Bytes bytes = StoredBytes(row, sample);
+	const ssize_t size = static_cast<ssize_t>(bytes.size());
+	if (index == kFirstValueForm)
+		return message.ReplaceData(name, row.type, bytes.data(), size);
+	return message.ReplaceData(name, row.type, index, bytes.data(), size);
 }
 
 } // namespace
@@ -377,6 +446,13 @@
 		// The wildcard type must match a field of whatever type, here in the form without an
 		// index.
 		EXPECT_EQ(message.FindData("value", B_ANY_TYPE, &data, &size), B_OK);
+		EXPECT_EQ(size, static_cast<ssize_t>(StoredBytes(row, 0).size()));
+		// The contents count as well as the size: each index must give its own sample's bytes.
+		for (int32 index : {kFirstValueForm, 0, 1}) {
+			EXPECT_EQ(FindSampleData(message, row, "value", index, &held), B_OK)
+				<< "index " << index;
+			EXPECT_EQ(held, index == 1 ? 1 : 0) << "index " << index;
+		}
 
 		EXPECT_TRUE(row.has(message, "value", 0));
 		EXPECT_TRUE(row.has(message, "value", 1));
@@ -432,6 +508,14 @@
 			// Has takes a plain index, so for the first-value cases it receives -2. The answer is
 			// still false, as for other negative indexes.
 			EXPECT_FALSE(row.has(message, error.name, error.index));
+
+			// The untyped calls give the same answers, and FindData has two out-values to leave
+			// alone.
+			held = kOther;
+			EXPECT_EQ(FindSampleData(message, row, error.name, error.index, &held),
+				error.expected);
+			EXPECT_EQ(held, kSentinel);
+			EXPECT_FALSE(message.HasData(error.name, row.type, error.index));
 		}
 		// Value 0 exists and has the right type, so B_BAD_VALUE can come only from the null
 		// out-pointer.
@@ -441,6 +525,9 @@
 		// lookups in it must still answer properly.
 		BMessage empty('empt');
 		int held = kOther;
+		EXPECT_EQ(FindSampleData(empty, row, "value", 0, &held), B_NAME_NOT_FOUND);
+		EXPECT_EQ(held, kSentinel);
+		held = kOther;
 		EXPECT_EQ(row.find(empty, "value", 0, &held), B_NAME_NOT_FOUND);
 		EXPECT_EQ(held, kSentinel);
 	}
@@ -458,6 +545,10 @@
 		EXPECT_EQ(AddOtherType(message, row, "value"), B_BAD_TYPE);
 		ASSERT_EQ(AddOtherType(message, row, "other"), B_OK);
 		EXPECT_EQ(row.add(message, "other", 0), B_BAD_TYPE);
+		// Bytes get no further than typed values do. No row is of the raw type, so the second add
+		// is foreign to each of them.
+		EXPECT_EQ(AddSampleData(message, row, "other", 0), B_BAD_TYPE);
+		EXPECT_EQ(message.AddData("value", B_RAW_TYPE, "x", 1), B_BAD_TYPE);
 
 		// The counts show that the refused adds left nothing behind. Each name still has its
 		// single value, and neither type has changed.
@@ -474,41 +565,73 @@
 
 
 // Both values start as sample 0, so after one replace the changed value and its neighbour can be
-// told apart by what they hold.
+// told apart by what they hold. Every way to replace a value gets a message of its own.
 TEST(MessageFields, ReplaceChangesOneValueAndNothingElse)
 {
+	const struct {
+		const char* label;
+		bool typed;
+		int32 index;
+	} ways[] = {
+		{"typed Replace", true, kFirstValueForm},
+		{"ReplaceData without an index", false, kFirstValueForm},
+		{"ReplaceData at index 0", false, 0},
+		{"ReplaceData at index 1", false, 1},
+	};
 	for (const TypedCase& row : AllTypedCases()) {
-		// Rows without a Replace call are skipped, since their empty std::function would throw.
-		if (!row.replace)
-			continue;
 		SCOPED_TRACE(row.label);
-		BMessage message('test');
-		ASSERT_EQ(row.add(message, "value", 0), B_OK);
-		ASSERT_EQ(row.add(message, "value", 0), B_OK);
-		ASSERT_EQ(AddOtherType(message, row, "other"), B_OK);
-
-		// This form takes no index and changes value 0. Index 0 must then hold sample 1 and index
-		// 1 still sample 0, with the count staying at 2.
-		EXPECT_EQ(row.replace(message, "value", 1), B_OK);
-		int held = kOther;
-		EXPECT_EQ(row.find(message, "value", 0, &held), B_OK);
-		EXPECT_EQ(held, 1);
-		EXPECT_EQ(row.find(message, "value", 1, &held), B_OK);
-		EXPECT_EQ(held, 0);
-		type_code type = 0;
-		int32 count = 0;
-		EXPECT_EQ(message.GetInfo("value", &type, &count), B_OK);
-		EXPECT_EQ(count, 2);
-
-		// Replace does not fall back to adding: a missing name is an error, and the name is still
-		// missing afterwards.
-		EXPECT_EQ(row.replace(message, "missing", 1), B_NAME_NOT_FOUND);
-		EXPECT_FALSE(row.has(message, "missing", 0));
-		EXPECT_EQ(row.replace(message, "other", 1), B_BAD_TYPE);
-		EXPECT_EQ(row.replace(message, nullptr, 1), B_BAD_VALUE);
-		// Only "value" and "other" remain, so none of the refused replaces created a field.
-		EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
-		EXPECT_TRUE(test::IsWellFormed(message));
+		for (const auto& way : ways) {
+			// A row without a typed Replace skips only that way, since its empty std::function
+			// would throw.
+			if (way.typed && !row.replace)
+				continue;
+			SCOPED_TRACE(way.label);
+			auto replace = [&](BMessage& m, const char* name, int which) {
+				return way.typed ? row.replace(m, name, which)
+								 : ReplaceSampleData(m, row, name, way.index, which);
+			};
+			BMessage message('test');
+			ASSERT_EQ(row.add(message, "value", 0), B_OK);
+			ASSERT_EQ(row.add(message, "value", 0), B_OK);
+			// Two values here as well, so that index 1 exists and only the type is wrong.
+			ASSERT_EQ(AddOtherType(message, row, "other"), B_OK);
+			ASSERT_EQ(AddOtherType(message, row, "other"), B_OK);
+
+			// The forms without an index change value 0. The changed value must then hold sample
+			// 1 and its neighbour still sample 0, with the count staying at 2.
+			const int32 changed = way.index == 1 ? 1 : 0;
+			auto expectOneChanged = [&] {
+				int held = kOther;
+				EXPECT_EQ(row.find(message, "value", changed, &held), B_OK);
+				EXPECT_EQ(held, 1);
+				EXPECT_EQ(row.find(message, "value", 1 - changed, &held), B_OK);
+				EXPECT_EQ(held, 0);
+				type_code type = 0;
+				int32 count = 0;
+				EXPECT_EQ(message.GetInfo("value", &type, &count), B_OK);
+				EXPECT_EQ(type, row.type);
+				EXPECT_EQ(count, 2);
+			};
+			EXPECT_EQ(replace(message, "value", 1), B_OK);
+			expectOneChanged();
+
+			// Replace does not fall back to adding: a missing name is an error, and the name is
+			// still missing afterwards.
+			EXPECT_EQ(replace(message, "missing", 1), B_NAME_NOT_FOUND);
+			EXPECT_FALSE(row.has(message, "missing", 0));
+			EXPECT_EQ(replace(message, "other", 1), B_BAD_TYPE);
+			EXPECT_EQ(replace(message, nullptr, 1), B_BAD_VALUE);
+			// Nor does an index past the end append a value.
+			for (int32 index : {-1, 2, 1000000}) {
+				EXPECT_EQ(ReplaceSampleData(message, row, "value", index, 1), B_BAD_INDEX)
+					<< "index " << index;
+			}
+			// Only "value" and "other" remain, so none of the refused replaces created a field,
+			// and both values are as the one good replace left them.
+			EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
+			expectOneChanged();
+			EXPECT_TRUE(test::IsWellFormed(message));
+		}
 	}
 }
 
@@ -525,11 +648,16 @@
 		EXPECT_EQ(row.add(message, nullptr, 0), B_BAD_VALUE);
 		EXPECT_EQ(row.add(message, "", 0), B_BAD_VALUE);
 		EXPECT_EQ(row.add(message, tooLong.c_str(), 0), B_BAD_VALUE);
-		// Checked before the valid add, so that a field left behind by one of the three refusals
+		EXPECT_EQ(AddSampleData(message, row, nullptr, 0), B_BAD_VALUE);
+		EXPECT_EQ(AddSampleData(message, row, "", 0), B_BAD_VALUE);
+		EXPECT_EQ(AddSampleData(message, row, tooLong.c_str(), 0), B_BAD_VALUE);
+		// Checked before the valid adds, so that a field left behind by one of the six refusals
 		// would show here.
 		EXPECT_TRUE(message.IsEmpty());
 		EXPECT_EQ(row.add(message, longest.c_str(), 0), B_OK);
 		EXPECT_TRUE(row.has(message, longest.c_str(), 0));
+		EXPECT_EQ(AddSampleData(message, row, longest.c_str(), 1), B_OK);
+		EXPECT_TRUE(row.has(message, longest.c_str(), 1));
 		EXPECT_TRUE(test::IsWellFormed(message));
 	}
 }
@@ -586,7 +714,11 @@
 		EXPECT_EQ(message.AddData("v", row.type, zeros, row.size), B_OK);
 		// The field has to exist already, or the replace would fail for a missing name and say
 		// nothing about the size.
+		EXPECT_EQ(message.ReplaceData("v", row.type, 0, zeros, row.size - 1), B_BAD_VALUE);
 		EXPECT_EQ(message.ReplaceData("v", row.type, 0, zeros, row.size + 1), B_BAD_VALUE);
+		// The form without an index is as strict.
+		EXPECT_EQ(message.ReplaceData("v", row.type, zeros, row.size - 1), B_BAD_VALUE);
+		EXPECT_EQ(message.ReplaceData("v", row.type, zeros, row.size + 1), B_BAD_VALUE);
 		EXPECT_EQ(message.ReplaceData("v", row.type, 0, zeros, row.size), B_OK);
 
 		// The reader holds a flattened value to the same size.
@@ -675,6 +807,87 @@
 	int32 i = 0;
 	ASSERT_EQ(message.FindInt32("i", &i), B_OK);
 	EXPECT_EQ(i, 1);
+}
+
+
+// A value may go in typed or as bytes, and come out either way: the message
+// is the same.
+TEST(MessageFields, TypedAndDataCallsAreInterchangeable)
+{
+	const struct {
+		const char* label;
+		bool firstAsData;
+		bool secondAsData;
+	} mixes[] = {
+		{"bytes, then typed", true, false},
+		{"typed, then bytes", false, true},
+		{"bytes twice", true, true},
+	};
+	for (const TypedCase& row : AllTypedCases()) {
+		SCOPED_TRACE(row.label);
+		// Every check made with the samples' bytes means something only if there are bytes and
+		// the two samples differ in them.
+		ASSERT_FALSE(StoredBytes(row, 0).empty());
+		ASSERT_NE(StoredBytes(row, 0), StoredBytes(row, 1));
+
+		BMessage typed('same');
+		ASSERT_EQ(row.add(typed, "value", 0), B_OK);
+		ASSERT_EQ(row.add(typed, "value", 1), B_OK);
+		for (const auto& mix : mixes) {
+			SCOPED_TRACE(mix.label);
+			BMessage mixed('same');
+			ASSERT_EQ(mix.firstAsData ? AddSampleData(mixed, row, "value", 0)
+									  : row.add(mixed, "value", 0),
+				B_OK);
+			ASSERT_EQ(mix.secondAsData ? AddSampleData(mixed, row, "value", 1)
+									   : row.add(mixed, "value", 1),
+				B_OK);
+			for (int32 index : {0, 1}) {
+				int held = kOther;
+				EXPECT_EQ(row.find(mixed, "value", index, &held), B_OK);
+				EXPECT_EQ(held, index);
+				EXPECT_EQ(FindSampleData(mixed, row, "value", index, &held), B_OK);
+				EXPECT_EQ(held, index);
+			}
+			EXPECT_EQ(test::Flatten(mixed), test::Flatten(typed));
+			EXPECT_TRUE(test::IsWellFormed(mixed));
+		}
+	}
+}
+
+
+// The same bytes in a flattened message written by hand give the same values,
+// and a message that was read can be changed like one that was built.
+TEST(MessageFields, EveryTypeReadsBackFromFlattenedBytes)
+{
+	for (const TypedCase& row : AllTypedCases()) {
+		SCOPED_TRACE(row.label);
+		const test::Bytes flat = test::FlatBytes()
+									 .Header('flat', 1)
+									 .Field(row.type, "value", 2)
+									 .Value(StoredBytes(row, 0))
+									 .Value(StoredBytes(row, 1))
+									 .Finish();
+		BMessage read;
+		ASSERT_EQ(test::UnflattenExact(&read, flat), B_OK);
+		int held = kOther;
+		EXPECT_EQ(row.find(read, "value", 0, &held), B_OK);
+		EXPECT_EQ(held, 0);
+		EXPECT_EQ(row.find(read, "value", 1, &held), B_OK);
+		EXPECT_EQ(held, 1);
+
+		BMessage built('flat');
+		ASSERT_EQ(row.add(built, "value", 0), B_OK);
+		ASSERT_EQ(row.add(built, "value", 1), B_OK);
+		EXPECT_EQ(test::Flatten(read), test::Flatten(built));
+
+		EXPECT_EQ(ReplaceSampleData(read, row, "value", 1, 0), B_OK);
+		for (int32 index : {0, 1}) {
+			EXPECT_EQ(row.find(read, "value", index, &held), B_OK);
+			EXPECT_EQ(held, 0) << "index " << index;
+		}
+		EXPECT_TRUE(test::IsWellFormed(read));
+	}
 }
 
 
@@ -1099,6 +1312,15 @@
 		BMessage original('orig');
 		ASSERT_EQ(row.add(original, "value", 0), B_OK);
 		BMessage copy(original);
+		// Another copy is written to while the original still has its value, which must not follow
+		// the change.
+		BMessage changed(original);
+		ASSERT_EQ(ReplaceSampleData(changed, row, "value", 0, 1), B_OK);
+		int kept = kOther;
+		EXPECT_EQ(row.find(original, "value", 0, &kept), B_OK);
+		EXPECT_EQ(kept, 0);
+		EXPECT_EQ(row.find(changed, "value", 0, &kept), B_OK);
+		EXPECT_EQ(kept, 1);
 		// Both ways of copying are covered, the constructor and the assignment. The original is
 		// then emptied before either copy is read, so a copy that still leaned on its storage
 		// could not find the value.
